Spaces and tabs around a header value are not part of the value in HTTP, yet the cloud proxy keeps them. A page that sends "post " as its `x-obx-method` ends up with the method "POST ", which is not a method anyone meant. A padded content type is kept with its padding, and padded answer headers reach the page the same way. The method, the content type and the forwarded answer headers should carry their values without surrounding blanks. Blanks inside a value must stay, and values with unusable bytes must be treated as they are today.

`read_cloud_ask` takes the method and the content type from the page's headers and passes each through `header_text`, which returns the value when every byte is a tab or in 0x20 to 0x7E. That is a test of bytes, so a space or a tab at either end passes and stays in the result. `forwarded_headers` does the same with each answer header on its way to the page. HTTP treats such blanks as separators around a field value, so in all three places the code keeps something that does not belong to the value.

The method shows the effect best. With `x-obx-method` set to "post ", the present lines find the header, accept its bytes and upper-case it, so `ask.method` becomes "POST " with the space at the end. `CloudAsk` allows a method other than GET and POST, so nothing stops it here, and the request code probably refuses it later. With the blanks trimmed first, the same header gives "POST". An absent header still gives "GET".

On the answer side, take `retry-after` with the value " 120\t". Today the JSON object gets the text with the leading space and the trailing tab, and `dump()` in the request code writes both into the frame. With trimming, the object holds "120". The gain is probably larger for `x-ombrix-sha256`, because a digest is normally compared as a whole string and one extra space is enough to make it differ.

The obvious alternative is to trim inside `header_text`. I decide against that because its declaration promises the value itself when the bytes are acceptable, and other callers or tests may rely on getting the text back exactly. It would also change the path, which runs through the same function before `is_visible_path` judges it. The path rule is meant to see precisely what the page wrote, so I leave the path handling alone and keep the trimming in a small local helper, `trim_blanks`.

The method and the content type then need the same three steps: find the header, trim it, check its bytes. I put these into a second local helper, `trimmed_request_text`, which returns nothing when the header is absent or unusable. That fits both uses. The method turns an empty result into "GET" through `value_or`, and `content_type` is already an optional in which no value means absent or unusable, so the result can be assigned directly.

Only space and tab count as blanks. A carriage return or a line feed at the end is not trimmed, so `header_text` still sees it and rejects the value. This matters because the unit tests expect `retry-after` with "1\r" followed by a second `retry-after` with "2" to give "{}". The first value still fails, and the `break` still ends the search at the first matching header, so that result holds. A general whitespace trim would turn "1\r" into "1" and break it.

A value made of blanks alone becomes an empty string. For the method this gives an empty `ask.method`, exactly as an empty header does today, and not "GET", since the header is present and its bytes are usable. For the content type it gives a present but empty string, again the same as for an empty header. I prefer this to a new rule for blank values, because padding should not make a header mean something different from its trimmed form. Blanks between other characters stay, so "text/plain; charset=utf-8" comes out unchanged.

Tests should pin "post " and "\tpost" giving "POST", a padded content type arriving trimmed with its inner space intact, and a method of blanks alone giving an empty string. For the answer headers, " 120\t" should come out as "120", and a padded value that ends in a carriage return should still be left out. One more case should show that a padded first value wins over a clean later duplicate. No signature changes, so the callers need no adjustment.

@@ -26,6 +26,25 @@
 
 constexpr std::array<std::string_view, 4> kTokenErrors = {"token_revoked", "token_expired",
                                                           "invalid_token", "account_inactive"};
+
+// HTTP does not count spaces and tabs around a header value as part of it. Only these two are
+// dropped, so a CR or LF at either end is still there for header_text to reject. Example:
+// " a\tb " gives "a\tb", and a value of blanks alone gives "".
+std::string_view trim_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The value of a request header without the blanks around it; none when the header is absent or
+// its bytes fail header_text.
+std::optional<std::string> trimmed_request_text(const HeaderList& headers, std::string_view name) {
+  const std::optional<std::string> value = find_request_header(headers, name);
+  if (!value) return std::nullopt;
+  return header_text(trim_blanks(*value));
+}
 
 }  // namespace
 
@@ -64,22 +83,19 @@
 
 platform::Result<CloudAsk> read_cloud_ask(const HeaderList& headers) {
   CloudAsk ask;
-  auto method = find_request_header(headers, "x-obx-method");
-  // A method header with unusable bytes falls back to GET, just like an absent one. Upper-casing
-  // then turns "post" into POST.
-  std::optional<std::string> usable = method ? header_text(*method) : std::nullopt;
-  ask.method = usable ? *usable : "GET";
-  ask.method = platform::ascii_uppercase(ask.method);
+  // A method header with unusable bytes falls back to GET, just like an absent one. One of blanks
+  // alone gives an empty method, like an empty header. Upper-casing then turns "post" into POST.
+  const std::optional<std::string> method = trimmed_request_text(headers, "x-obx-method");
+  ask.method = platform::ascii_uppercase(method.value_or("GET"));
   auto path = find_request_header(headers, "x-obx-path");
   std::optional<std::string> usable_path = path ? header_text(*path) : std::nullopt;
   // Unlike the method, the path has no default: absent and unusable both give "missing path".
   if (!usable_path) return platform::fail("missing path");
   if (!is_visible_path(*usable_path)) return platform::fail("not_allowed: only the sync API");
   ask.path = std::move(*usable_path);
-  auto type = find_request_header(headers, "x-obx-content-type");
-  // A content type that fails header_text leaves content_type empty instead of failing the
-  // request.
-  if (type) ask.content_type = header_text(*type);
+  // A content type that is absent or fails header_text leaves content_type without a value
+  // instead of failing the request.
+  ask.content_type = trimmed_request_text(headers, "x-obx-content-type");
   return ask;
 }
 
@@ -89,9 +105,10 @@
   for (std::string_view name : kForwarded) {
     for (const auto& [key, value] : headers) {
       if (!platform::ascii_iequals(key, name)) continue;
-      // The break stops at the first matching header even when its value fails header_text, so a
-      // later valid duplicate is never used.
-      if (auto text = header_text(value)) out[std::string(name)] = *text;
+      // The page gets the value without the blanks around it. The break stops at the first
+      // matching header even when its value fails header_text, so a later valid duplicate is
+      // never used.
+      if (auto text = header_text(trim_blanks(value))) out[std::string(name)] = *text;
       break;
     }
   }
